When a table is full, NewRec enlarges it by a single block, however large it already is. Each enlargement reallocates the record array, the sort index and the block flags, so filling a table with many thousands of records one at a time means a long series of reallocations that get more expensive as the table grows.

NewRec should add room in proportion once a table is large, and small tables should grow as they do today. If memory is too short for the larger step, a single block must still be tried, and the error log should get a line only when that fails too. AddTabBlock must keep adding exactly what its caller asks for.

NewRec appends a record when it finds no free slot, and it enlarges the table when the new count reaches AllocAntal. The step is pTd->RecPrBlok, widened only when one block would not cover the new count. The step therefore does not depend on how large the table already is. AddTabBlock then calls TabAlloc.Realloc three times, for pbTab, pwSort and pfSave, and any of those calls may move and copy the whole array.

With a RecPrBlok of 64, going from capacity 1024 to 2048 takes 16 enlargements, and a table with 64000 slots still gets only 64 more each time. If realloc has to move the arrays, the copying grows roughly with the square of the record count. The number of calls is certain from the code; how often an array really moves depends on the allocator, so I make no claim about measured time.

I want the step to follow the capacity: an eighth of AllocAntal, rounded down to whole blocks, and at least one block. An eighth keeps the spare room modest, whereas doubling would waste a lot on tables with wide records. Rounding to whole blocks means a capacity that is a multiple of RecPrBlok stays one. Small tables need no separate threshold, because below sixteen blocks the eighth never reaches two blocks and the result is the single block used today.

Take RecPrBlok 64, capacity 1024, 1023 records in use and no free slot. NewRec hands out record 1023, the count becomes 1024, and the table has to grow. Today the capacity becomes 1088. With the new rule an eighth is 128, which is two blocks, so it becomes 1152. Continuing from there, the capacities are 1280, 1408, 1536, 1728, 1920 and 2112, so 2048 is passed after seven enlargements instead of sixteen. At capacity 960 the eighth is 120, which holds only one whole block, and the table goes to 1024 exactly as before.

The place for this is NewRec and not AddTabBlock. Import code and the data tools call AddTabBlock with a count they have worked out themselves, and its contract is to grow by n records. If it rounded n up, those callers would get a capacity they did not ask for. NewRec is the one choosing a step on its own account here, so the policy belongs to it.

The larger step brings a new way to fail: memory may have room for one more block but not for an eighth of a large table. A NewRec that gave up at that point would return 0 where it succeeds today. So the larger step is only a first try, and when it fails the present code runs unchanged, including its widening for a block smaller than the gap. Only if that fails as well does NewRec restore the FoersteLedige hint and return 0.

That first try must not leave a line in the error log, since a line followed by a successful enlargement would be misleading. At present the growth steps write their own lines, so I separate growing from reporting. An internal function, UdvidTab, does the growing and returns null or the name of the array that could not be enlarged, and AddTabBlock builds the line from that name. The text, the type letter and the size stay as they are. A temporary switch that silences the writer would need fewer changes, but it would be hidden state that has to be reset on every path.

The reason in the line comes from errno, so UdvidTab returns straight after a failed realloc and AddTabBlock reads errno next. The refusal of a sum beyond UINT32_MAX involves no allocator, so there I set errno to ENOMEM myself, which gives the same text as the explicit strerror(ENOMEM) does now. Near that limit the larger step is refused by the same check before anything is reallocated, and the single block is then tried.

A first try can also fail halfway, with pbTab already enlarged and pwSort not. AllocAntal is set only at the end, so it still holds the old capacity, and the second try reallocates pbTab to the smaller size. The records below the old capacity survive that, and the added part of every array is zeroed only after all three reallocations have succeeded. A table without arrays has AllocAntal 0, so its step is one block and it goes through AddTabBlock's first-allocation branch as before.

A test should pin the step on both sides of the boundary: 960 to 1024, and 1024 to 1152, with RecPrBlok 64. It should also use the replaceable Realloc to fail one call at capacity 1024 and check that NewRec still returns a record, that the capacity is 1088 and that no line is written. With every call failing, it should see 0, an unchanged hint and one line with size=64. The code that saves tables probably goes by wRecCnt and not by AllocAntal, but that is worth checking, because a large table will now have more unused slots.

@@ -40,6 +40,21 @@
   // gives 3 flags and 127 gives 2, so every n / RecPrBlok for n below the capacity has its flag.
   return size_t(alloc / pTd->RecPrBlok) + 1;
 }
+
+// NewRec enlarges a large table by this fraction of its capacity.
+constexpr uint32_t kVaekstDel = 8;
+
+// The step NewRec tries first at the given capacity: an eighth of it in whole blocks, and at
+// least one block.
+uint32_t StorVaekst(const TabDesc *pTd, uint32_t alloc) {
+  // With RecPrBlok 64, capacity 1024 gives 128, while 960 still gives the single block of 64.
+  const uint32_t blokke = alloc / kVaekstDel / pTd->RecPrBlok;
+  return blokke > 1 ? blokke * pTd->RecPrBlok : pTd->RecPrBlok;
+}
+
+// Grows the arrays of a table that has them by n records, without reporting a failure. Null on
+// success, else the name of the array that could not grow, with the reason in errno.
+const char *UdvidTab(const TabDesc *pTd, TabVar *pTv, uint32_t n);
 
 // Zeroing a record also drops what it pointed to at run time.
 void NulstilRec(const TabDesc *pTd, TabVar *pTv, uint32_t n) {
@@ -148,12 +163,21 @@
     return 0;
   }
 
+  const char *fejl = UdvidTab(pTd, pTv, n);
+  if (fejl == nullptr) return 0;
+  FejlLinje("AddTabBlock:%s: %s; type=%c, size=%d\n", fejl, strerror(errno), pTd->TypeBogstav, int(n));
+  return -1;
+}
+
+namespace {
+
+const char *UdvidTab(const TabDesc *pTd, TabVar *pTv, uint32_t n) {
   const uint32_t gammel = pTv->AllocAntal;
   // Guards the sum: with 5 slots left below UINT32_MAX, a request for 10 is refused before
   // anything is reallocated.
   if (n > UINT32_MAX - gammel) {
-    FejlLinje("AddTabBlock:pbTab: %s; type=%c, size=%d\n", strerror(ENOMEM), pTd->TypeBogstav, int(n));
-    return -1;
+    errno = ENOMEM;
+    return "pbTab";
   }
   const uint32_t ny = gammel + n;
 
@@ -161,24 +185,15 @@
   // step fails it still reports the old capacity even though an earlier array was already
   // enlarged.
   void *p = TabAlloc.Realloc(pTv->pbTab, size_t(ny) * pTd->RecSize);
-  if (p == nullptr) {
-    FejlLinje("AddTabBlock:pbTab: %s; type=%c, size=%d\n", strerror(errno), pTd->TypeBogstav, int(n));
-    return -1;
-  }
+  if (p == nullptr) return "pbTab";
   pTv->pbTab = static_cast<uint8_t *>(p);
 
   p = TabAlloc.Realloc(pTv->pwSort, size_t(ny) * sizeof(uint32_t));
-  if (p == nullptr) {
-    FejlLinje("AddTabBlock:pwSort: %s; type=%c, size=%d\n", strerror(errno), pTd->TypeBogstav, int(n));
-    return -1;
-  }
+  if (p == nullptr) return "pwSort";
   pTv->pwSort = static_cast<uint32_t *>(p);
 
   p = TabAlloc.Realloc(pTv->pfSave, FlagAntal(pTd, ny));
-  if (p == nullptr) {
-    FejlLinje("AddTabBlock:pfSave: %s; type=%c, size=%d\n", strerror(errno), pTd->TypeBogstav, int(n));
-    return -1;
-  }
+  if (p == nullptr) return "pfSave";
   pTv->pfSave = static_cast<uint8_t *>(p);
 
   // realloc leaves the added tail undefined, so each array's new part is zeroed here.
@@ -189,8 +204,10 @@
   const size_t gamleFlag = FlagAntal(pTd, gammel);
   memset(pTv->pfSave + gamleFlag, 0, FlagAntal(pTd, ny) - gamleFlag);
   pTv->AllocAntal = ny;
-  return 0;
-}
+  return nullptr;
+}
+
+}  // namespace
 
 void ResetTab(const TabDesc *pTd, TabVar *pTv, uint8_t fInit) {
   free(pTv->pfSave);
@@ -257,13 +274,19 @@
   // Growth happens when the new count reaches the capacity: with 64 allocated and 63 records,
   // record 63 makes the count 64 and adds a block.
   if (nyCnt >= pTv->AllocAntal) {
-    // One whole block, or more should a block be smaller than the gap.
-    uint32_t vaekst = pTd->RecPrBlok;
-    // The sum is taken in 64 bits so a capacity near UINT32_MAX cannot wrap.
-    if (pTv->AllocAntal + uint64_t(vaekst) < nyCnt) vaekst = nyCnt - pTv->AllocAntal;
-    if (AddTabBlock(pTd, pTv, vaekst) != 0) {
-      pTv->FoersteLedige = hintFoer;
-      return 0;
+    // A large table first tries for several blocks. A failure of that try is not reported: the
+    // table then grows by one block, as a small one does.
+    const uint32_t stor = StorVaekst(pTd, pTv->AllocAntal);
+    // The sums are taken in 64 bits so a capacity near UINT32_MAX cannot wrap.
+    const bool proevStor = stor > pTd->RecPrBlok && pTv->AllocAntal + uint64_t(stor) >= nyCnt;
+    if (!proevStor || UdvidTab(pTd, pTv, stor) != nullptr) {
+      // One whole block, or more should a block be smaller than the gap.
+      uint32_t vaekst = pTd->RecPrBlok;
+      if (pTv->AllocAntal + uint64_t(vaekst) < nyCnt) vaekst = nyCnt - pTv->AllocAntal;
+      if (AddTabBlock(pTd, pTv, vaekst) != 0) {
+        pTv->FoersteLedige = hintFoer;
+        return 0;
+      }
     }
   }
   pTv->wRecCnt = nyCnt;
